Summarizing an NG data file does more work than the result needs. The whole text is copied before reading starts, each line is then copied again, and a line without gap text is searched to its end although the gap text counts at one position only. The browser reads whole files just to show one line for each, so this cost should go. Reading should work directly on the text it is given and copy only what the summary keeps. Summaries must stay exactly as they are, including the worst character's line number and which texts are rejected.

SummarizeNgText builds a std::istringstream from its `text` parameter, and that constructor copies the complete string. std::getline then copies the characters of each line into the std::string `line`. The function only looks at the text and keeps small pieces of it, so neither copy serves the result.

ParseCharacterLine adds work of its own. It calls `line.find(kGapPrefix)` on the entire line and then accepts only the result 4. For a line that holds no gap text, the search runs to the end before the function can say no. The question it really asks is whether the gap text stands at byte 4, and that can be answered by looking at byte 4.

The callers make this worth cleaning up. The browser dialog reads a complete file and passes its content to SummarizeNgText, and it probably does so for a number of files in a row. Both dialogs pass a std::string, so the public signature has to stay `const std::string&`. The rewrite therefore belongs entirely inside this function and its helpers.

I want to walk the text with a std::string_view called `rest` that always holds what is still unread. Small helpers take one piece from its front and move it forward. TakeLine cuts off the next line, TakePrefix takes an expected text, and TakeNumber takes an integer. TakePrefix and TakeNumber leave `rest` unchanged when they fail, so a failed attempt at one prefix does not disturb the attempt at the next one.

A smaller option would be to keep the stream and only change the search in ParseCharacterLine to a test at position 4. That would leave both copies in place, and they are the larger part of the waste. Another option is to keep ParseNumber and the positions `first`, `comma` and `close` on top of views. That works, but the gap text has a fixed order of prefix, number, comma, number and parenthesis, and taking these in sequence states the format more directly than computing offsets and comparing them afterwards.

The line "2 Z (Gap[N,A]=6,91), ..." shows that the accepted case is the same. Today the prefix is found at 4, `first` is 14, `comma` is 15 and `close` is 18, so ParseNumber sees "6" and "91". In the new form the view starts at byte 4, the prefix is taken and "6,91), ..." remains. TakeNumber gives 6, the comma is taken, TakeNumber gives 91 and the parenthesis is taken. Both forms have `numerical` 6 and `alphabetic` 91, so the better match is '2' with a difference of 6.

Rejection needs the same care, because ParseNumber insists that the whole piece is a number, while std::from_chars alone stops happily at the first foreign character. With "6 ,91)" the present code fails because the piece "6 " is not fully consumed. In the new code TakeNumber takes the 6 and leaves " ,91)", and then TakePrefix finds no comma at the front and fails. An empty piece such as the second one in "6,)" makes std::from_chars report an error in both forms, and so does a number too large for an int. With "6)" the missing comma fails the new sequence just as it fails the present position checks.

The line "1 - Date nothing." is a useful second example, because it has blanks at bytes 1 and 3 like a real character line. Today it is rejected because the search for the prefix finds nothing. The new code passes the length and blank checks, then looks for the prefix at the front of "Date nothing." and rejects the line there. The length check has to come first, since `line[1]` and `line[3]` may only be read when the line has at least four bytes. Today the test for position 4 gives that protection implicitly.

Line splitting must match std::getline, because `worstLine` is a line number in the text as it stands. A blank line still yields an empty view and is counted. A last line without LF is still returned, since TakeLine takes everything when it finds no LF. After a final LF `rest` is empty and the loop ends, so no additional line appears. One trailing CR is dropped from the line before any prefix is tested, as now, including on a last line that has no LF.

Views raise the question of lifetime. `rest` and `line` point into `text`, which is alive for the whole call, even when the caller passes a temporary string. What leaves the function is an NgSummary, whose `saved` and `characters` are std::string members. Assigning the view to `summary.saved` copies its characters, so the returned summary holds no reference to the caller's text. The <sstream> include has no further use here, and <string_view> should be included directly because the helpers depend on it.

Tests should pin down the equivalence rather than the speed. Useful cases are a text with CR LF, one with plain LF, one whose last character line has no line end, and one with blank lines before the worst character so that `worstLine` is checked. Malformed gap texts such as "6 ,91)", "6,)" and "6)" should each add no character. A count line without characters should still give a summary, and a text with neither kind of line should give nothing.

@@ -2,12 +2,13 @@
  * Reads back the text of an NG data file and gathers what the browser line needs. SummarizeNgText
  * walks the text line by line: the count line only marks it as an NG file, the saved line is kept
  * as written, and each line that ParseCharacterLine accepts adds its better-matching character and
- * may become the worst one.
+ * may become the worst one. The lines are views into the caller's text; only what the summary keeps
+ * is copied.
  */
 #include "ngdata/ng_summary.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace torv {
 namespace {
@@ -16,33 +17,51 @@
 constexpr std::string_view kCountPrefix = "Character number = ";
 constexpr std::string_view kGapPrefix = "(Gap[N,A]=";
 
-bool ParseNumber(std::string_view text, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole piece must be a number: "6" passes, while "6 " or an empty piece fails.
-    return error == std::errc() && end == text.data() + text.size();
+// Cuts the next line off the front of `rest`, without its line end. The files are written with
+// CR LF, so a CR before the LF (or at the end of the text) is dropped too.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// TakePrefix and TakeNumber move `rest` past the piece they read at its front. When the piece is
+// not there, they return false and leave `rest` as it was.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& rest, int& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
 }
 
 // "2 Z (Gap[N,A]=6,91), ...": the numerical and alphabetic characters and their differences; the
 // better match is the smaller difference (a tie goes to the alphabetic one, as the sensor judges).
-bool ParseCharacterLine(const std::string& line, char& best, int& difference) {
-    const std::size_t gap = line.find(kGapPrefix);
-    // The gap text must start at byte 4, after "X Y ". This is tested first, so line[1] and
+bool ParseCharacterLine(std::string_view line, char& best, int& difference) {
+    // The gap text must start at byte 4, after "X Y ". The length is tested first, so line[1] and
     // line[3] are only read when the line is long enough to hold them.
-    if (gap != 4 || line[1] != ' ' || line[3] != ' ') {
+    if (line.size() < 4 || line[1] != ' ' || line[3] != ' ') {
         return false;
     }
-    const std::size_t first = gap + kGapPrefix.size();
-    const std::size_t comma = line.find(',', first);
-    const std::size_t close = line.find(')', first);
-    // Both numbers must lie between the prefix and the closing parenthesis, with the comma before
-    // it.
-    if (comma == std::string::npos || close == std::string::npos || comma > close) {
-        return false;
-    }
+    std::string_view rest = line.substr(4);
     int numerical = 0;
     int alphabetic = 0;
-    if (!ParseNumber(std::string_view(line).substr(first, comma - first), numerical) ||
-        !ParseNumber(std::string_view(line).substr(comma + 1, close - comma - 1), alphabetic)) {
+    // The pieces must follow each other directly: "6,91)" passes, while "6 ,91)" or "6,)" fails.
+    if (!TakePrefix(rest, kGapPrefix) || !TakeNumber(rest, numerical) || !TakePrefix(rest, ",") ||
+        !TakeNumber(rest, alphabetic) || !TakePrefix(rest, ")")) {
         return false;
     }
     // The numerical character wins only when it is strictly smaller: "2 Z (Gap[N,A]=6,91)" gives
@@ -58,22 +77,18 @@
 std::optional<NgSummary> SummarizeNgText(const std::string& text) {
     NgSummary summary;
     bool isNgText = false;
-    std::istringstream in(text);
+    std::string_view rest = text;
     // Every line is counted, blank ones included, so worstLine points into the text as it stands.
     int lineNumber = -1;
-    for (std::string line; std::getline(in, line);) {
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         ++lineNumber;
-        // The files are written with CR LF and getline splits only at LF, so the CR is dropped
-        // before any prefix is matched.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.starts_with(kCountPrefix)) {
+        if (TakePrefix(line, kCountPrefix)) {
             isNgText = true;
             continue;
         }
-        if (line.starts_with(kSavedPrefix)) {
-            summary.saved = line.substr(kSavedPrefix.size());
+        if (TakePrefix(line, kSavedPrefix)) {
+            summary.saved = line;
             continue;
         }
         char best = 0;
